The table of immediate verdict cases in the search node tests is hard to read. Every case spells out the coordinates of the same one or two cells and then spells out the expected head as two more coordinates. Six of the cases therefore run over seven lines each, and the codes that matter are lost among repeated constants. The comment on the second cell is also wrong for one case, which puts threes there rather than a five. Each case should state just its codes, verdict and head cell, with the same positions, expectations and case names as today.

`ImmediateCase` carries a `std::vector<PlacedCodes>` for the position and a separate `headX` and `headY` for the expected head. That layout permits any number of cells anywhere on the board, but the table uses none of that freedom. In all sixteen cases the first cell is `Ax, Ay`, in six of them there is a second cell at `Bx, By`, and the head is always one of those two. The general form therefore costs text in every case and gives nothing back.

The cost shows in the layout. Cases such as `OpenFourYieldsToFiveToBlock` and `FourThreeAgainstOpenFourBelowLimit` are broken into one member per line, seven lines in total, because the nested braces and the coordinate pairs make them too wide. A reader who wants to compare two neighbouring rules has to pick the direction codes out of the repeated `Ax, Ay` and `Bx, By`. Since the codes are the whole content of a case, they should stand out.

I make the structure say what the table already assumes: one set of codes at cell A, one set at cell B, a verdict and a head. The fields become `codesAtA` and `codesAtB`, both `FourCodes`, which is the type that `PlacedCodes` holds for its codes. The test body puts the coordinates back once, when it calls `PlaceForSideToMove` with both cells. A case with nothing at B writes `{}` for it.

The one point that needs care is that cell B is now written in every case, including those that did not mention it before. An empty `FourCodes` is four zeros, and zero is the code for no shape. `SearchRig` starts from a value-initialised position, so the map at B holds zeros already, and writing zeros there leaves it equal to what it was. At even levels `PlaceForSideToMove` negates the codes, and a negated integer zero is still zero. The search thus receives the same map in each case.

`OpenFourWins` shows this with values. At present it places `{62}` at (4, 4) at level 3 and expects `Won` with the head at (4, 4). With the new fields it has `{62}` for A and `{}` for B, so the map gets 62 at (4, 4) and zeros at (12, 12), where there were zeros before. The expected verdict and head are unchanged, and so is the check that exactly one node is visited.

`FourThreeAgainstFiveAtLimit` covers the other situation, with both cells in use and the head at B. Today it places `{15, 46}` at (4, 4) and `{-31}` at (12, 12) at level 2, and it expects `Undecided` with `Bx, By`. Afterwards it reads `{15, 46}, {-31}, Undecided, CellB`. Level 2 is even, so the map still receives -15 and -46 at A and 31 at B, and the head is still compared with 12 and 12.

For the head I use `Candidate` constants, `CellA` and `CellB`, built from the existing coordinates. `Candidate` is the type of `result.list[1]`, its scores default to zero, and the test reads only `x` and `y` from the expected one. A small struct of my own with two integers would also work, but it would add a type to this file for something the search headers already express. An enum would need a mapping back to coordinates in the test body.

I keep the two separate `EXPECT_EQ` checks on `x` and `y` instead of switching to `sameCell`. A boolean check would fail without showing which cell led the list, unless I attached a message to it. Comparing the whole `Candidate` is not possible either, because the head of a decided node usually carries scores that these cases deliberately leave open. The checks therefore stay exactly as strict as they are, with `c.head.x` and `c.head.y` in place of the two loose integers.

I also considered keeping the vector and only giving names to common cells, for example a constant for a five of the other side at B. That would shorten the cases that block a five, but it would leave `Ax, Ay` in every case and do nothing for `FourThreeAgainstOpenFoursAtLimit`, which is long without using B at all. Small functions that build a vector for A alone or for A and B would hide the coordinates too, yet they would keep a generality that no case needs.

The constants have to move above the structure and the test body, because the body now uses `Ax`, `Ay`, `Bx` and `By`. Their names and values do not change, so other tests in the same namespace that use them keep working. While they move, I correct the comment on B. It says the cell holds a five of the other side, but `LikelyWinLeadsWithBestAttack` puts four codes of -124 there. What holds for every case is that B carries only shapes of the other side.

The case names are the names of the generated tests, so I leave every one of them alone, together with the order of the cases. The two comments inside the table also stay, since they explain a defence value and a ranking effect that the codes alone do not make obvious. The `using` declaration for `PlacedCodes` gives way to one for `FourCodes`, because the brace list passed to `PlaceForSideToMove` builds its elements without naming their type.

No new case is needed, since the behaviour under test does not change and the table already pins it down. What I have to verify is that each rewritten case carries the same level, depth, codes, verdict and head as before. The three cases with `CellB` as their head deserve a second look: `OpenFourYieldsToFiveToBlock`, `TwoFoursYieldToFiveToBlock` and `FourThreeAgainstFiveAtLimit`. Three cases remain too wide for one line, and they wrap after the opening brace, as some shorter cases in the table do today.

@@ -12,9 +12,14 @@
 namespace orvane {
 namespace {
 
-using testing::PlacedCodes;
+using testing::FourCodes;
 using testing::PlaceForSideToMove;
 using testing::SearchRig;
+
+constexpr int Ax = 4, Ay = 4;    // the cell of the side to move's shapes
+constexpr int Bx = 12, By = 12;  // a cell holding only shapes of the other side
+constexpr Candidate CellA{Ax, Ay};
+constexpr Candidate CellB{Bx, By};
 
 // Nodes that answer from their scan alone: decided by a rule, at the depth limit, or a root with
 // a single cell worth trying. Codes are seen by the side to move; the board stays empty since no
@@ -23,10 +28,10 @@
   const char* name;
   std::uint8_t level;
   std::uint8_t searchDepth;
-  std::vector<PlacedCodes> cells;
+  FourCodes codesAtA;
+  FourCodes codesAtB;
   Verdict verdict;
-  int headX;
-  int headY;
+  Candidate head;  // only its cell is compared
 
   friend void PrintTo(const ImmediateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,81 +41,40 @@
 TEST_P(ImmediateVerdictTest, DecidesWithoutTryingACell) {
   const ImmediateCase& c = GetParam();
   SearchRig rig;
-  PlaceForSideToMove(rig.position.map, c.level, c.cells);
+  PlaceForSideToMove(rig.position.map, c.level, {{Ax, Ay, c.codesAtA}, {Bx, By, c.codesAtB}});
 
   const testing::NodeResult result = rig.search(c.level, c.searchDepth);
 
   EXPECT_EQ(result.verdict, c.verdict);
   EXPECT_EQ(result.nodes, 1u);
-  EXPECT_EQ(result.list[1].x, c.headX);
-  EXPECT_EQ(result.list[1].y, c.headY);
+  EXPECT_EQ(result.list[1].x, c.head.x);
+  EXPECT_EQ(result.list[1].y, c.head.y);
 }
-
-constexpr int Ax = 4, Ay = 4;    // the cell of the side to move's shapes
-constexpr int Bx = 12, By = 12;  // a cell holding a five of the other side
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ImmediateVerdictTest,
     ::testing::Values(
+        ImmediateCase{"FiveWinsOverFiveToBlock", 1, 10, {31}, {-31}, Won, CellA},
+        ImmediateCase{"FiveWinsAtEvenLevel", 2, 10, {31}, {-31}, Won, CellA},
+        ImmediateCase{"OpenFourWins", 3, 10, {62}, {}, Won, CellA},
+        ImmediateCase{"OpenFourYieldsToFiveToBlock", 1, 10, {62}, {-31}, Undecided, CellB},
+        ImmediateCase{"TwoFoursAgainstFourWin", 1, 10, {15, 23, -15}, {}, Won, CellA},
+        ImmediateCase{"TwoFoursYieldToFiveToBlock", 1, 10, {15, 23}, {-31}, Undecided, CellB},
+        // Two threes against a defence of 24 (a three and a split two of the other side).
+        ImmediateCase{"TwoThreesAgainstNoFourWin", 3, 10, {46, 46, -124, -38}, {}, Won, CellA},
+        ImmediateCase{"FourThreeAgainstNoFourWins", 2, 10, {15, 46}, {}, Won, CellA},
+        ImmediateCase{"TwoThreesAgainstFourBelowLimit", 1, 10, {46, 46, -15}, {}, Undecided, CellA},
+        ImmediateCase{"TwoThreesAgainstFourAtLimit", 4, 4, {46, 46, -15}, {}, LikelyWon, CellA},
+        ImmediateCase{"TwoThreesAgainstOpenFourAtLimit", 4, 4, {46, 46, -62}, {}, Undecided, CellA},
+        // The ranking leads with the other side's threes; a likely win leads with the best attack.
         ImmediateCase{
-            "FiveWinsOverFiveToBlock", 1, 10, {{Ax, Ay, {31}}, {Bx, By, {-31}}}, Won, Ax, Ay},
-        ImmediateCase{"FiveWinsAtEvenLevel", 2, 10, {{Ax, Ay, {31}}, {Bx, By, {-31}}}, Won, Ax, Ay},
-        ImmediateCase{"OpenFourWins", 3, 10, {{Ax, Ay, {62}}}, Won, Ax, Ay},
-        ImmediateCase{"OpenFourYieldsToFiveToBlock",
-                      1,
-                      10,
-                      {{Ax, Ay, {62}}, {Bx, By, {-31}}},
-                      Undecided,
-                      Bx,
-                      By},
-        ImmediateCase{"TwoFoursAgainstFourWin", 1, 10, {{Ax, Ay, {15, 23, -15}}}, Won, Ax, Ay},
-        ImmediateCase{"TwoFoursYieldToFiveToBlock",
-                      1,
-                      10,
-                      {{Ax, Ay, {15, 23}}, {Bx, By, {-31}}},
-                      Undecided,
-                      Bx,
-                      By},
-        // Two threes against a defence of 24 (a three and a split two of the other side).
+            "LikelyWinLeadsWithBestAttack", 4, 4, {46, 46}, {-124, -124, -124, -124}, LikelyWon, CellA},
         ImmediateCase{
-            "TwoThreesAgainstNoFourWin", 3, 10, {{Ax, Ay, {46, 46, -124, -38}}}, Won, Ax, Ay},
-        ImmediateCase{"FourThreeAgainstNoFourWins", 2, 10, {{Ax, Ay, {15, 46}}}, Won, Ax, Ay},
+            "FourThreeAgainstOpenFoursAtLimit", 2, 2, {15, 46, -62, -62}, {}, LikelyWon, CellA},
+        ImmediateCase{"FourThreeAgainstFiveAtLimit", 2, 2, {15, 46}, {-31}, Undecided, CellB},
         ImmediateCase{
-            "TwoThreesAgainstFourBelowLimit", 1, 10, {{Ax, Ay, {46, 46, -15}}}, Undecided, Ax, Ay},
-        ImmediateCase{
-            "TwoThreesAgainstFourAtLimit", 4, 4, {{Ax, Ay, {46, 46, -15}}}, LikelyWon, Ax, Ay},
-        ImmediateCase{
-            "TwoThreesAgainstOpenFourAtLimit", 4, 4, {{Ax, Ay, {46, 46, -62}}}, Undecided, Ax, Ay},
-        // The ranking leads with the other side's threes; a likely win leads with the best attack.
-        ImmediateCase{"LikelyWinLeadsWithBestAttack",
-                      4,
-                      4,
-                      {{Ax, Ay, {46, 46}}, {Bx, By, {-124, -124, -124, -124}}},
-                      LikelyWon,
-                      Ax,
-                      Ay},
-        ImmediateCase{"FourThreeAgainstOpenFoursAtLimit",
-                      2,
-                      2,
-                      {{Ax, Ay, {15, 46, -62, -62}}},
-                      LikelyWon,
-                      Ax,
-                      Ay},
-        ImmediateCase{"FourThreeAgainstFiveAtLimit",
-                      2,
-                      2,
-                      {{Ax, Ay, {15, 46}}, {Bx, By, {-31}}},
-                      Undecided,
-                      Bx,
-                      By},
-        ImmediateCase{"FourThreeAgainstOpenFourBelowLimit",
-                      1,
-                      10,
-                      {{Ax, Ay, {15, 46, -62}}},
-                      Undecided,
-                      Ax,
-                      Ay},
-        ImmediateCase{"SingleThreeAtLimit", 3, 3, {{Ax, Ay, {124, -124}}}, Undecided, Ax, Ay}),
+            "FourThreeAgainstOpenFourBelowLimit", 1, 10, {15, 46, -62}, {}, Undecided, CellA},
+        ImmediateCase{"SingleThreeAtLimit", 3, 3, {124, -124}, {}, Undecided, CellA}),
     [](const ::testing::TestParamInfo<ImmediateCase>& info) { return info.param.name; });
 
 TEST(DecidedNodeTest, KeepsBothBestRecordsAndClearsLesserScores) {
